In level 4 the mechanic way, left of the start, has no checkpoint of its own, while the moon way has a hanging lamp past the catcher's button. A hero who has got past the pusher and fails later is sent back too far. Hang the same kind of checkpoint lamp between the pusher's gate and the tree house's first lever, and leave the moon way's checkpoint as it is.

The only hanging checkpoint is built inline among the catcher's objects: a body named CheckPointCatcher at polar 60.5 with a lift of 2.3, a thin solid plate, the plate's picture, the lamp's skeleton and a chain above it. writeLevel4Scene then goes on to level4Pusher, treeHouse and lighthouse, and none of those calls asks for a hanging lamp. The player therefore has nothing on the mechanic way that records having got past the pusher.

I want the second lamp to look and behave exactly like the first, because the player has to recognise it and reach it with the same jump. Copying the block would leave two sets of the same sizes to keep in step: the 0.6 m wide box, the picture 0.1 m high and about 0.53 m wide, and the lamp standing 0.05 m above the plate's centre. So I move the construction into one function, hungCheckPoint, that takes the name and the polar angle. level.checkPoint probably exists for ordinary checkpoints, but the inline block does not use it, and a lamp of another form here would lose the likeness I am after.

For the moon way nothing in the scene should differ. Calling the function with "CheckPointCatcher" and 60.5 makes the same calls in the same order, and the part names come out as CheckPointCatcherPlate and CheckPointCatcherSupport, as they do today. The remark about the woken lightning explains the position of that one lamp, so it stays at the call. The description of the plate and chain applies to both lamps and moves to the function.

The new lamp is called CheckPointTreeHouse and hangs at polar 114.5, in the gap between the pusher's gate and the first tree house lever. At present the scene has no such body. Afterwards it has one with the plate 2.3 m up, so the hero should walk under it as on the moon way and touch it by jumping. I make the call after lighthouse rather than inside treeHouse. level.next probably hands out ids in order of asking, so the earlier checkpoints keep theirs, and the objects of the way keep their order among the bodies too. Only what parallax creates comes after the new lamp. That matters because the SceneWriter header warns that fights replay on the bodies' order, and saved progress may depend on checkpoint ids.

A test should write the scene and check that CheckPointCatcher keeps its position, id and part names, and that CheckPointTreeHouse is a CheckPoint with a different id at 114.5 degrees and the same lift. It still has to be checked in play that a return to the new lamp finds the pusher in a sensible state. Even if the gate were down again, the lamp is on the tree house's side of it, so the hero could probably still go on.

@@ -170,6 +170,18 @@
 	}
 }
 
+/// A checkpoint lamp hung over the way, reached with a jump. The lamp stands on its plate, which
+/// hangs from a chain up out of the view.
+void hungCheckPoint(SceneWriter& scene, PlanetLevelBuilder& level, const std::string& name, float polar)
+{
+	const int checkPoint = scene.onSurface(name, "CheckPoint", level.next("CheckPoint"), polar, 2.3f);
+	scene.box(checkPoint, 0.3f, 0.05f, false);
+	level.imageAlong(checkPoint, "textures/objects/machines/moving_platform.png", 0.1f, 0.1f * 128.0f / 24.0f, 0.3f,
+	                 1.0f, name + "Plate");
+	level.skeletonOn(checkPoint, "CheckPoint/skeleton", "CheckPoint0", 0.6f, 1.0f, "Wait", 0.05f);
+	level.supportUp(checkPoint, "textures/objects/supports/chain.png", 1.0f, 0.0f, 0.0f, 0.9f, name + "Support");
+}
+
 /// The moon way: the battery and the catcher key to pick up, the catcher that the battery
 /// switches on and its button, the moon and its lightning, and the barrier the lightning breaks.
 void level4MoonWay(SceneWriter& scene, PlanetLevelBuilder& level)
@@ -198,16 +210,8 @@
 	const int button = scene.onSurface("ButtonCatcher", "ButtonCatcher", 0, 62.5f, 0.4f);
 	scene.applicable(scene.box(button, 0.35f, 0.5f, true), kActionSpot);
 	level.skeleton(button, "Button/skeleton", "Button", 0.8f, 1.5f, "Off");
-	// Past the button, so that the woken lightning does not undo the moon's catch: a lamp hung
-	// over the way, reached with a jump.
-	const int checkPoint = scene.onSurface("CheckPointCatcher", "CheckPoint", level.next("CheckPoint"), 60.5f, 2.3f);
-	scene.box(checkPoint, 0.3f, 0.05f, false);
-	// The lamp stands on its plate, which hangs from a chain up out of the view.
-	level.imageAlong(checkPoint, "textures/objects/machines/moving_platform.png", 0.1f, 0.1f * 128.0f / 24.0f, 0.3f,
-	                 1.0f, "CheckPointCatcherPlate");
-	level.skeletonOn(checkPoint, "CheckPoint/skeleton", "CheckPoint0", 0.6f, 1.0f, "Wait", 0.05f);
-	level.supportUp(checkPoint, "textures/objects/supports/chain.png", 1.0f, 0.0f, 0.0f, 0.9f,
-	                "CheckPointCatcherSupport");
+	// Past the button, so that the woken lightning does not undo the moon's catch.
+	hungCheckPoint(scene, level, "CheckPointCatcher", 60.5f);
 	level4Moon(scene, level, kCatcherPolar);
 	level4WoodBarrier(scene, level, 58.0f);
 }
@@ -318,6 +322,9 @@
 	level4Pusher(scene, level);
 	treeHouse(scene, level);
 	lighthouse(scene, level);
+	// The mechanic way's checkpoint, between the pusher's gate and the first of the tree house's
+	// levers; made after the way's other objects, so that their ids and order stay.
+	hungCheckPoint(scene, level, "CheckPointTreeHouse", 114.5f);
 	level.parallax(1);
 	return scene.write(path);
 }
